Gradients that fade to a fully transparent stop look different in the SVG output than when Qt paints them with its default interpolation. White fading to Qt::transparent stays white in Qt, but picks up a grey tinge in SVG, because the transparent stop is written as black. Fades into and out of fully transparent stops should keep the colour that Qt shows, so that both renderings match.

SvgGradientStops walks gradient.stops() and writes each stop's offset and colour.name() as they stand. That is only faithful if the SVG renderer blends between stops the way Qt does, and by default it does not. QGradient's default mode, ColorInterpolation, blends premultiplied colours, so a stop with alpha 0 contributes no colour at all. SVG blends the colour and the opacity independently, so the RGB value of an invisible stop leaks into the whole segment beside it.

Take white with alpha 128 at offset 0 and Qt::transparent at offset 1. The present loop writes the stop colours #ffffff and #000000. Halfway along, an SVG renderer therefore shows mid grey at about a quarter opacity, whereas Qt shows white at the same opacity. If the last stop is written as #ffffff and keeps its zero alpha, the colour is constant along the segment and only the opacity falls, which is exactly what the premultiplied blend gives.

So a fully transparent stop should borrow the colour of its neighbour. An inner stop has two neighbours, which may differ. With opaque red at 0, Qt::transparent at 0.5 and opaque blue at 1, the colours today are #ff0000, #000000 and #0000ff. No single colour at 0.5 is right for both sides, so that stop has to appear twice at the same offset, first as transparent red and then as transparent blue. SVG allows two stops at one offset, and the jump between them cannot be seen because both are invisible. When both neighbours have the same RGB value, one stop is enough. The first and last stops have only one neighbour and always stay single.

I prefer to prepare the stop list in a helper, StopsForSvg, and leave the loop's formatting alone. Sampling the Qt blend into many intermediate stops would also work, but it would bloat the SVG, and for a fade to zero alpha the borrowed colour is already exact. Two partly transparent stops with different colours do still blend slightly differently in the two systems. Only sampling would help there, and I leave that case as it is. A gradient set to ComponentInterpolation already blends colour and alpha separately, so its stops must pass through untouched. A list with fewer than two stops has no neighbour to borrow from and also passes through.

The callers in Drawings.cpp pass the swell and sheen gradients. If their transparent stops already carry the neighbouring colour, their text does not change; whether they do still has to be checked. Tests should pin the white fade, the red and blue case with its doubled stop, and a fade whose transparent stop already has its neighbour's colour, which must give the same text as before. A ComponentInterpolation gradient ending in Qt::transparent should keep #000000 for that stop.

@@ -107,6 +107,37 @@
 
 QString SvgPoint(double x, double y) {
     return SvgNumber(x) + u' ' + SvgNumber(y);
+}
+
+// SVG blends colour and opacity separately, while Qt by default blends premultiplied colours, where
+// a fully transparent stop has no colour of its own. Such a stop takes its neighbour's colour here,
+// and stands twice at its offset when the neighbours on its two sides differ.
+QGradientStops StopsForSvg(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    if (gradient.interpolationMode() != QGradient::ColorInterpolation || stops.size() < 2) {
+        return stops;
+    }
+    const auto faded = [&stops](qsizetype i) {
+        QColor colour = stops[i].second;
+        colour.setAlpha(0);
+        return colour;
+    };
+    const qsizetype last = stops.size() - 1;
+    QGradientStops out;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (stops[i].second.alpha() != 0) {
+            out.append(stops[i]);
+            continue;
+        }
+        // The first and the last stop have one neighbour, which serves for both sides.
+        const QColor before = faded(i > 0 ? i - 1 : 1);
+        const QColor after = faded(i < last ? i + 1 : last - 1);
+        out.append(QGradientStop(stops[i].first, before));
+        if (after.rgb() != before.rgb()) {
+            out.append(QGradientStop(stops[i].first, after));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -281,7 +312,7 @@
 
 QString SvgGradientStops(const QGradient& gradient) {
     QString stops;
-    for (const auto& [offset, colour] : gradient.stops()) {
+    for (const auto& [offset, colour] : StopsForSvg(gradient)) {
         stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
                      .arg(SvgNumber(offset), colour.name());
         // colour.name() gives only #rrggbb, so transparency needs its own attribute: alpha 128 is
